Our SVG gradient tests look much harder at fills than at outlines. The cases for unresolved, stopless and single-stop gradients name the gradient from a fill only. The stop-order test never looks at an outline, and the writing test checks that an outline's gradient comes back but not that it is the right one. An outline read or saved wrongly could therefore pass. Please hold outlines to the same expectations as fills in these tests, add pictures whose outline alone has the gradient, and cover saving when just one of the two paints is on.

An element has two paints that may be a gradient. CElem.h gives them parallel fields: `filled`, `bg`, `fill_opacity` and `fill_gradient` for the interior, and `stroked`, `fg`, `stroke_opacity` and `stroke_gradient` for the outline. The tests in this file should treat the two alike, but several of them look at the first set only.

The clearest case is `GradientReading`. Its rectangle always carries `fill='url(#g) #123456'`, and its checks read `rect.filled`, `rect.fill_gradient`, `rect.bg` and `rect.fill_opacity`. The test's comment lists the outcomes that matter: no paint for a gradient without stops, a flat colour for a single stop, and the fallback colour with one skipped thing for a reference that cannot be followed. None of these outcomes is asked of an outline there.

Take an input where `#g` does not exist. At present the rectangle's fill must become `0x123456` with opacity 1 and a skipped count of 1. If the reader dropped the fallback for `stroke='url(#g) #123456'` and left the outline off, this test would still pass, because no such attribute is ever written. With the case run on the outline as well, the second run expects `stroked` to be set, `fg` to come out as `0x123456` and the count to be 1, so that mistake fails.

I want one table of cases to serve both paints. A second table for outlines would repeat the same definitions, and the two could drift apart. `ReadCase` therefore keeps its order of fields, and the three names that speak of a fill become `painted`, `colour` and `opacity`. Since the position and type of each field stay the same, the rows need no change.

The suite's parameter becomes a tuple of the paint and the case, made with `testing::Combine`. A loop inside the test body would be shorter, but a separate GoogleTest case for each pair reports failures independently and can be filtered by name. The fill runs keep the case's plain name, so a filter that somebody already uses still finds them, and the outline runs add `_on_the_outline`.

Choosing between the two sets of fields belongs in one small function. `paint_of` copies the on flag, colour, opacity and gradient of the requested paint into a `PaintState`, so the checks are written once. Copying the shared pointer is cheap and leaves the gradient itself untouched. `paint_attributes` does the matching job on the SVG side and writes `none` for the paint that is not under test.

Writing `none` explicitly matters for the outline run, because SVG's initial fill is black and the rectangle would otherwise have a fill that nobody asked for. It also makes one more check possible: the other paint must be off and must hold no gradient. That catches a reader that puts the result into the wrong set of fields, or into both. The fill run gains the same check with the roles swapped.

The stops test has a similar gap. It reads a gradient with awkward offsets and opacities through a rectangle that has only a fill, then goes through the fill's stops. I give the same rectangle `stroke='url(#g)'` and require the outline's gradient to equal the fill's. Both paints name the same gradient on the same element, and `paint_box` is documented to leave the outline width out of the box, so no difference between them is legitimate. The loop over the stops then speaks for both. The assertion that guards the pointers has to cover both, since the comparison dereferences them.

In the writing test, the assertion after the reload requires both gradients to be present, but only `fill_gradient` is compared with `g`. An outline gradient that came back with its 16-bit colours cut to 8 bits would pass. One more comparison closes that gap, and it is sound because svg_write.h promises that the form with the namespace gives back exactly the same drawing.

That test also ends by requiring that the picture form contain no `Gradient` at all. This is a good check when nothing with a gradient is shown, but it cannot tell whether the right gradient survives when one paint is on and the other is off. I add a test that runs on a triangle twice, once with only the fill on and once with only the outline on, while both paints hold the same gradient.

With the fill on, for example, the saved file must read back with `painted` true for the fill and false for the outline, and with both gradients equal to `g`. The picture form, read back, must have a gradient on the fill and none on the outline. With the outline on, the two expectations for the picture change places. I read the picture back instead of searching its text, because a search would tie the test to the writer's quoting and choice of ids, and it would not show which paint refers to the definition.

I leave out the case with both paints off. The picture of such a shape shows nothing, and whether the writer still emits an element for it is a separate question that has nothing to do with gradients.

For the pictures, the last row of the fixtures paints the fill and the outline with the same linear gradient. I add two rows where the gradient is on the outline alone. One is a circle with no fill and a radial gradient whose radius of 0.8 of the box keeps the ramp running beneath the stroke. The other is a square with a flat yellow fill and a reflected gradient in user space, where 20 units take the ramp from one end to the other and the 60-unit side therefore shows the reflection. Both use whole coordinates and the width of 12 that the neighbouring row has, so the edges of the shapes should meet the pixel grid in the same way in both renderers. I avoid turned outlines here, since the comment on the placement test says that librsvg 2.54 spans a turned element's box differently.

The main assumption is that the reader resolves an outline's paint by the same rules as a fill's. SVG defines it that way, and the parallel fields suggest that the reader follows it, so the outline runs should pass with the program as it is. The remaining needs are small: `<tuple>` for the parameter, and `<memory>` for the shared pointer in `PaintState`. The comments that speak only of a fill or of an unfilled rectangle also have to be reworded, because they would no longer be true.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
      with_stops("<linearGradient id='g' x2='0' y2='1'>", "</linearGradient>") +
      "<rect x='20' y='20' width='60' height='60' fill='url(#g)' fill-opacity='0.5' "
      "stroke='url(#g)' stroke-width='12'/>"},
+    {"radial_outline_without_a_fill",
+     with_stops("<radialGradient id='g' r='0.8'>", "</radialGradient>") +
+     "<circle cx='50' cy='50' r='30' fill='none' stroke='url(#g)' stroke-width='12'/>"},
+    {"reflected_user_space_outline_over_a_flat_fill",
+     with_stops("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='20' x2='40' spreadMethod='reflect'>",
+                "</linearGradient>") +
+     "<rect x='20' y='20' width='60' height='60' fill='#ffff00' stroke='url(#g)' stroke-width='12'/>"},
 };
 // clang-format on
 
@@ -309,16 +318,48 @@
 namespace
 {
 
-/* One rectangle whose fill names #g, after the definitions. */
+/* The two paints of an element, either of which may be a gradient. */
+enum class Paint { fill, outline };
+
+Paint other_paint(Paint paint)
+{
+    return paint == Paint::fill ? Paint::outline : Paint::fill;
+}
+
+/* What an element holds for one of its paints. */
+struct PaintState {
+    bool painted;
+    tColor colour;
+    double opacity;
+    std::shared_ptr<const Gradient> gradient;
+};
+
+PaintState paint_of(const CElem &elem, Paint paint)
+{
+    if (paint == Paint::fill)
+        return {elem.filled != 0, elem.bg, elem.fill_opacity, elem.fill_gradient};
+    return {elem.stroked != 0, elem.fg, elem.stroke_opacity, elem.stroke_gradient};
+}
+
+// Gives one paint the value and turns the other off. The "none" for the fill is needed, since SVG
+// fills a shape with black when nothing is said.
+std::string paint_attributes(Paint paint, const std::string &value)
+{
+    if (paint == Paint::fill)
+        return "fill='" + value + "' stroke='none'";
+    return "fill='none' stroke='" + value + "' stroke-width='6'";
+}
+
+/* One rectangle whose fill or outline names #g, after the definitions. */
 struct ReadCase {
     const char *name;
     const char *definitions;
-    bool filled;
-    // When this is true, or filled is false, the test does not look at bg and fill_opacity, and
+    bool painted;
+    // When this is true, or painted is false, the test does not look at colour and opacity, and
     // the values in such rows are mere fillers.
     bool gradient;
-    uint32_t bg;         /* 8-bit 0xRRGGBB, when filled without a gradient */
-    double fill_opacity; /* when filled */
+    uint32_t colour; /* 8-bit 0xRRGGBB, when painted without a gradient */
+    double opacity;  /* when painted without a gradient */
     int skipped;
 };
 
@@ -348,39 +389,50 @@
 };
 // clang-format on
 
-class GradientReading : public testing::TestWithParam<ReadCase>
+class GradientReading : public testing::TestWithParam<std::tuple<Paint, ReadCase>>
 {
 };
 
 } // namespace
 
 // The fallback colour after the url is what tells the outcomes apart. A gradient without stops
-// leaves the rectangle unfilled, one with a single stop gives that stop's colour and opacity, and
-// a reference that cannot be followed gives 0x123456 and counts as one skipped thing. In the first
-// two cases the reference was resolved, so neither the fallback nor the count may appear.
+// leaves the paint off, one with a single stop gives that stop's colour and opacity, and a
+// reference that cannot be followed gives 0x123456 and counts as one skipped thing. In the first
+// two cases the reference was resolved, so neither the fallback nor the count may appear. Each
+// case runs on the fill and on the outline, and the paint not under test has to stay off.
 TEST_P(GradientReading, gives_the_paint_svg_gives)
 {
-    const ReadCase &c = GetParam();
-    std::string text =
-        document_of(std::string(c.definitions) + "<rect x='10' y='10' width='80' height='80' "
-                                                 "fill='url(#g) #123456'/>");
+    const Paint paint = std::get<0>(GetParam());
+    const ReadCase &c = std::get<1>(GetParam());
+    std::string text = document_of(std::string(c.definitions) +
+                                   "<rect x='10' y='10' width='80' height='80' " +
+                                   paint_attributes(paint, "url(#g) #123456") + "/>");
     Drawing drawing;
     SvgReadResult read = svg_read(text.data(), text.size(), drawing.list);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.skipped_count(), c.skipped) << read.skipped_summary();
     ASSERT_EQ(drawing.list.size(), 1u);
-    const CElem &rect = *drawing.list[0];
-    EXPECT_EQ(rect.filled, c.filled);
-    EXPECT_EQ(rect.fill_gradient != nullptr, c.gradient);
-    if (c.filled && !c.gradient) {
-        EXPECT_EQ(rgb8(rect.bg), c.bg);
-        EXPECT_DOUBLE_EQ(rect.fill_opacity, c.fill_opacity);
+    const PaintState state = paint_of(*drawing.list[0], paint);
+    EXPECT_EQ(state.painted, c.painted);
+    EXPECT_EQ(state.gradient != nullptr, c.gradient);
+    if (c.painted && !c.gradient) {
+        EXPECT_EQ(rgb8(state.colour), c.colour);
+        EXPECT_DOUBLE_EQ(state.opacity, c.opacity);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(SvgGradients, GradientReading, testing::ValuesIn(read_cases),
-                         [](const testing::TestParamInfo<ReadCase> &read_case) {
-                             return std::string(read_case.param.name);
+    const PaintState other = paint_of(*drawing.list[0], other_paint(paint));
+    EXPECT_FALSE(other.painted);
+    EXPECT_FALSE(other.gradient);
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgGradients, GradientReading,
+                         testing::Combine(testing::Values(Paint::fill, Paint::outline),
+                                          testing::ValuesIn(read_cases)),
+                         [](const testing::TestParamInfo<GradientReading::ParamType> &read_case) {
+                             // The run on the fill has the plain name of its case.
+                             std::string name = std::get<1>(read_case.param).name;
+                             if (std::get<0>(read_case.param) == Paint::outline)
+                                 name += "_on_the_outline";
+                             return name;
                          });
 
 /* Offsets as numbers or percentages, clamped to 0..1 and never below the one before;
@@ -397,12 +449,15 @@
                                    "offset='0.4' style='stop-color:#0000ff;"
                                    "stop-opacity:2'/><stop offset='7' stop-color='#ffffff' "
                                    "stop-opacity='0.25'/></linearGradient>"
-                                   "<rect x='10' y='10' width='80' height='80' fill='url(#g)'/>");
+                                   "<rect x='10' y='10' width='80' height='80' fill='url(#g)' "
+                                   "stroke='url(#g)'/>");
     Drawing drawing;
     ASSERT_TRUE(svg_read(text.data(), text.size(), drawing.list).ok);
     ASSERT_EQ(drawing.list.size(), 1u);
-    // Must stop the test when there is no gradient, as the next line follows the pointer.
-    ASSERT_TRUE(drawing.list[0]->fill_gradient);
+    // Must stop the test when either gradient is missing, as the next lines follow the pointers.
+    ASSERT_TRUE(drawing.list[0]->fill_gradient && drawing.list[0]->stroke_gradient);
+    // With the two equal, the checks of the fill's stops below hold for the outline's too.
+    EXPECT_TRUE(*drawing.list[0]->stroke_gradient == *drawing.list[0]->fill_gradient);
     const std::vector<GradientStop> &stops = drawing.list[0]->fill_gradient->stops;
     ASSERT_EQ(stops.size(), 4u);
     const double offsets[] = {0, 0.6, 0.6, 1};
@@ -442,11 +497,49 @@
     ASSERT_EQ(back.list.size(), 1u);
     ASSERT_TRUE(back.list[0]->fill_gradient && back.list[0]->stroke_gradient) << saved;
     EXPECT_TRUE(*back.list[0]->fill_gradient == g);
+    EXPECT_TRUE(*back.list[0]->stroke_gradient == g);
     EXPECT_EQ(back.list[0]->stroked, 0);
     // The capital G matches both linearGradient and radialGradient, so this asks that the picture
     // form define no gradient at all, for the fill or for the outline.
     std::string picture = svg_write(drawing.list, false);
     EXPECT_EQ(picture.find("Gradient"), std::string::npos) << "an outline that is off shows";
+}
+
+/* With one paint on and the other off, Pentari's file keeps both gradients, and the picture
+ * form has only the one that shows. */
+TEST(SvgGradientWriting, a_picture_has_the_gradient_of_the_paint_that_is_on)
+{
+    Gradient g;
+    g.units = GRADIENT_USER;
+    g.x2 = 50;
+    g.stops = {{0, {65535, 0, 0}, 1}, {1, {0, 0, 65535}, 0.5}};
+    for (Paint on : {Paint::fill, Paint::outline}) {
+        SCOPED_TRACE(on == Paint::fill ? "only the fill is on" : "only the outline is on");
+        Drawing drawing;
+        CElem &shape = drawing.add(Kind::polygon, {{0, 0}, {50, 0}, {50, 40}});
+        shape.fill_gradient = std::make_shared<const Gradient>(g);
+        shape.stroke_gradient = std::make_shared<const Gradient>(g);
+        shape.filled = on == Paint::fill;
+        shape.stroked = on == Paint::outline;
+        std::string saved = svg_write(drawing.list, true);
+        Drawing back;
+        ASSERT_TRUE(svg_read(saved.data(), saved.size(), back.list).ok);
+        ASSERT_EQ(back.list.size(), 1u);
+        for (Paint paint : {Paint::fill, Paint::outline}) {
+            const PaintState state = paint_of(*back.list[0], paint);
+            EXPECT_EQ(state.painted, paint == on);
+            ASSERT_TRUE(state.gradient) << saved;
+            EXPECT_TRUE(*state.gradient == g);
+        }
+        // The picture is read back, not searched, since only that tells which paint names the
+        // gradient it defines.
+        std::string picture = svg_write(drawing.list, false);
+        Drawing shown;
+        ASSERT_TRUE(svg_read(picture.data(), picture.size(), shown.list).ok);
+        ASSERT_EQ(shown.list.size(), 1u);
+        EXPECT_TRUE(paint_of(*shown.list[0], on).gradient) << picture;
+        EXPECT_FALSE(paint_of(*shown.list[0], other_paint(on)).gradient) << picture;
+    }
 }
 
 /* Over the box, a gradient turns with its element: the box is the element's own, before
